The test that pins down how the GE1x gripper records are encoded leaves out part of the API. The register read request, the connection-only request, the shared home and stop request, and the requests for force, speed, auto home, I/O control, the input filter and preset activation are missing from the encoding table. A renamed, reordered or retyped field in one of them can therefore get past that table, although clients depend on the exact message. Please have the table check the JSON and the field types of these records too. The existing entries should stay as they are.

The comment above the first test says that it pins down how the gripper records are written and read, and that each entry builds a record and gives its JSON and its fields in order. That holds only for records that have an entry. The table goes from opening a connection straight to writing a register, from moving to the home direction, and from there to the preset. Nine request records of the same family have no entry, so the stated purpose is only partly met.

The cause is simply that the table is filled by hand and nothing ties it to the list of declared records. ExpectRecordTable compares exactly what it is given, and a record without a row produces no failure. If someone reorders enabled and saveToFlash in Ge1xGripperSetIoEnabledRequest, or renames duration in Ge1xGripperSetIoInputFilterRequest, the encoding table still passes, although the message has changed.

Take Ge1xGripperSetForceRequest with connectionId 1 and force 60. Today the table never builds it, so neither its JSON nor its types are compared with anything. With an entry, the JSON must be {"connectionId":1,"force":60} and the type list must be "connectionId:int32 force:int32". If force became a double, the JSON would probably still read 60, just as the preset's double position of 100 is written as 100. The type list would then say force:double and the entry would fail.

That example is also why I want these records in this table and not only among decoding cases. DecodeBothModes answers with JSON text, so a change from int32 to double could go unnoticed there. ExpectRecordTable checks the JSON, the BSON element types and both round trips for each row, and it runs the independent codec once for the whole table. The extra rows therefore need no additional codec runs.

For the builders I prefer testsupport::Make, which record_roundtrip.h already provides. It creates the record, passes it to a fill function and returns it, so each entry states only the fields that matter. Spelling out make_unique and the return nine more times would add a lot of repetition to very small records. A using declaration beside the one for DecodeBothModes keeps the entries short. I leave the existing builders alone, because rewriting them would test nothing new.

The values need some care. Two records have the same three fields, connectionId, enabled and saveToFlash. For auto home I set enabled and leave saveToFlash alone, which must give {"connectionId":1,"enabled":true,"saveToFlash":false}. For I/O control I do the reverse and expect {"connectionId":1,"enabled":false,"saveToFlash":true}. Between them the two rows show each flag both set and at its default, and the default must still be written out. The input filter uses 32767, the top of the range that the header gives for duration, so the largest value a handler should accept is also the one that has to survive the trip.

The connection-only record has a single field, so its row is short, but many gripper paths probably share it, and a slip there would spread widely. The record with connectionId and waitUntilIdle serves both home and stop, as the header says, so one row named after both is enough. Preset activation uses preset 4, the highest number that the header allows, together with waitUntilIdle set to true. None of these rows depends on range checks, because the records do not make any.

I place each new row next to the operation it belongs with, so the order of the table roughly follows the order of the declarations. Nothing outside the test has to change, since the expected texts follow from the field lists in requests_gripper.h: the keys, their order and their types. What the rows should pin down is precisely that: the key names, the field order, the element types, and defaults that are written and not dropped. A gripper record added later will still need its own row, because the table has no way of noticing that one is absent.

@@ -9,6 +9,7 @@
 namespace {
 using namespace dto;
 using testsupport::DecodeBothModes;
+using testsupport::Make;
 
 // Pins down how the gripper records are written and read. Each entry of the first table builds a
 // record, then gives the JSON it must produce and the name and type of its fields in order; the
@@ -27,6 +28,16 @@
        },
        R"({"portName":"/dev/ttyUSB0","deviceAddress":1,"timeout":500})",
        "portName:string deviceAddress:int32 timeout:int32"},
+      {"connection only",
+       Make<Ge1xGripperEmptyRequest>([](auto& r) { r.connectionId = 4; }),
+       R"({"connectionId":4})", "connectionId:int32"},
+      {"read register",
+       Make<Ge1xGripperReadRegisterRequest>([](auto& r) {
+         r.connectionId = 4;
+         r.registerAddress = 256;
+       }),
+       R"({"connectionId":4,"registerAddress":256})",
+       "connectionId:int32 registerAddress:int32"},
       {"write register",
        [] {
          auto r = std::make_unique<Ge1xGripperWriteRegisterRequest>();
@@ -49,6 +60,22 @@
        },
        R"({"connectionId":0,"position":42.5,"waitUntilIdle":true})",
        "connectionId:int32 position:double waitUntilIdle:bool"},
+      // Home and stop share this record.
+      {"home or stop",
+       Make<Ge1xGripperWaitUntilIdleRequest>([](auto& r) { r.waitUntilIdle = true; }),
+       R"({"connectionId":0,"waitUntilIdle":true})", "connectionId:int32 waitUntilIdle:bool"},
+      {"force",
+       Make<Ge1xGripperSetForceRequest>([](auto& r) {
+         r.connectionId = 1;
+         r.force = 60;
+       }),
+       R"({"connectionId":1,"force":60})", "connectionId:int32 force:int32"},
+      {"speed",
+       Make<Ge1xGripperSetSpeedRequest>([](auto& r) {
+         r.connectionId = 1;
+         r.speed = 80;
+       }),
+       R"({"connectionId":1,"speed":80})", "connectionId:int32 speed:int32"},
       {"home direction",
        [] {
          auto r = std::make_unique<Ge1xGripperSetHomeDirectionRequest>();
@@ -60,6 +87,25 @@
        },
        R"({"connectionId":0,"direction":1,"saveToFlash":true})",
        "connectionId:int32 direction:int32 saveToFlash:bool"},
+      // The next two records have the same fields; each sets the flag that the other leaves alone.
+      {"auto home",
+       Make<Ge1xGripperSetAutoHomeRequest>([](auto& r) {
+         r.connectionId = 1;
+         r.enabled = true;
+       }),
+       R"({"connectionId":1,"enabled":true,"saveToFlash":false})",
+       "connectionId:int32 enabled:bool saveToFlash:bool"},
+      {"io control",
+       Make<Ge1xGripperSetIoEnabledRequest>([](auto& r) {
+         r.connectionId = 1;
+         r.saveToFlash = true;
+       }),
+       R"({"connectionId":1,"enabled":false,"saveToFlash":true})",
+       "connectionId:int32 enabled:bool saveToFlash:bool"},
+      {"io input filter",
+       Make<Ge1xGripperSetIoInputFilterRequest>([](auto& r) { r.duration = 32767; }),
+       R"({"connectionId":0,"duration":32767,"saveToFlash":false})",
+       "connectionId:int32 duration:int32 saveToFlash:bool"},
       {"preset",
        [] {
          auto r = std::make_unique<Ge1xGripperSetPresetRequest>();
@@ -75,6 +121,13 @@
        R"({"connectionId":2,"presetNumber":3,"position":100,"force":20,"speed":1,"saveToFlash":false})",
        "connectionId:int32 presetNumber:int32 position:double force:int32 speed:int32 "
        "saveToFlash:bool"},
+      {"activate preset",
+       Make<Ge1xGripperActivatePresetRequest>([](auto& r) {
+         r.presetNumber = 4;
+         r.waitUntilIdle = true;
+       }),
+       R"({"connectionId":0,"presetNumber":4,"waitUntilIdle":true})",
+       "connectionId:int32 presetNumber:int32 waitUntilIdle:bool"},
       {"error code",
        [] {
          auto r = std::make_unique<Ge1xGripperGetErrorResponse>();
